The commit fault test always runs all the steps of the print's commit, at least 20 of them, each once with an error and once killed. When one step fails, there is no way to rerun just that step, and the databases and outputs it left are deleted with the temporary folder. Let the environment variable VEXOR_COMMIT_FAULT_STEPS name the steps to run, by call name or by call name and number as the test prints them. Such a run should keep its folders and show where they are, along with the print's standard error. A name that matches no step must fail the test. Without the variable, the test stays as it is.

The test builds `steps` from the logged calls between `first` and the end of `calls`, requires at least 20 of them, and then makes cases from all of them. The summary loop reads the cases in pairs, `e` for the run with an error and `k` for the killed one, so 20 steps already mean 40 faulted prints. That is right for a full check, but heavy for somebody who is working on a single failing step.

The summary line gives a step as a name and a number, for example `pwrite64  #12`, and the trace text uses the same `%1 #%2` form. A developer therefore knows exactly which step to look at, yet has nowhere to hand that back to the test. The files are lost as well: the fixture's `dir` is a `QTemporaryDir`, which removes itself when the test ends.

An environment variable suits this better than a gtest filter, because all the steps live in one `TEST_F` and the filter cannot reach inside it. Turning the test into a parameterised one would need the step list before the test runs, and that list only comes from a logged print. So I filter `steps` once it is known and leave the dry run and the search for `first` alone. The check for at least 20 steps also stays ahead of the filter, so a shrunken commit is still noticed when only one step is picked.

The value is a comma-separated list. An entry is either a bare name, which picks all the steps with that name, or `NAME#N`, which picks one. I strip the spaces from each entry so that `pwrite64  #12` can be copied straight from the summary. With that value today, the variable has no effect and all the steps run. With the new code, `steps` holds the single call numbered 12, and two prints are faulted. The value `fsync,fsync#3` picks the `fsync` steps once each, since I walk the steps and not the entries, which also keeps them in their original order.

I pick whole steps rather than a step with one fault, because the summary loop takes cases two at a time. A lone killed case would break that pairing, and seeing both outcomes of a step side by side is useful anyway.

The main danger of a filter in a test is that it silently selects nothing and passes. Entries that match no step are collected and asserted to be empty, so `fsinc` fails with its name in the message. The same happens for a number that exists in the log but lies outside the transaction. A value of just `,` yields no entries at all, so nothing is unknown, and a second assertion on `steps` being non-empty catches it. An empty variable counts as unset.

When steps are picked I call `dir.setAutoRemove(false)`, and for both cases of each step the summary prints the fault, the case folder and the print's standard error. The folder is shown after the follow-up command and the checks have used it, so it is not the raw state at the moment of the fault. I state this in the opening comment so that nobody mistakes one for the other. Without the variable, the folder is still removed and the summary text is unchanged. The kept folder has to be deleted by hand, which is acceptable because somebody asked for it explicitly.

None of the expectations on a case change, so a picked step is judged exactly as it is in the full run. The host process probably inherits the variable from the test and ignores it, though that still has to be checked. I see no need for a separate test of the filter, since its own assertions guard the two ways in which it could pick nothing. What is worth trying by hand is one numbered step, one bare name and one misspelt name.

@@ -7,6 +7,9 @@
 // the lots' stamps and both output files in agreement (all the print's or
 // all as before), nothing of the switch-over left, and every file passing
 // PRAGMA integrity_check; a run that exits 0 committed.
+// VEXOR_COMMIT_FAULT_STEPS in the environment, e.g. "pwrite64#12,fsync",
+// runs only the steps it names, shows each print's standard error and keeps
+// the folders, as the next command and the checks left them.
 #include "../common/HostRun.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +83,27 @@
             *faulted = c;
     }
     return calls;
+}
+
+// The steps that `picks` names, in their own order: a comma-separated list of
+// "NAME" (all the steps of that name) and "NAME#N" (its call number N), spaces
+// ignored. unknown: the entries that match no step.
+std::vector<Call> pickSteps(const std::vector<Call> &steps, const QString &picks, QStringList *unknown)
+{
+    QStringList entries;
+    for (const QString &entry : picks.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        entries << entry.simplified().remove(QLatin1Char(' '));
+    *unknown = entries;
+    std::vector<Call> picked;
+    for (const Call &c : steps) {
+        const QString numbered = c.name + QLatin1Char('#') + QString::number(c.ordinal);
+        if (!entries.contains(c.name) && !entries.contains(numbered))
+            continue;
+        picked.push_back(c);
+        unknown->removeAll(c.name);
+        unknown->removeAll(numbered);
+    }
+    return picked;
 }
 
 void copyFolder(const QString &from, const QString &to)
@@ -230,8 +254,18 @@
     while (first < calls.size()
            && !(calls[first].name == QLatin1String("pwrite64") && calls[first].target.endsWith(QLatin1String("-journal"))))
         ++first;
-    const std::vector<Call> steps(calls.begin() + qsizetype(std::min(first, calls.size())), calls.end());
+    std::vector<Call> steps(calls.begin() + qsizetype(std::min(first, calls.size())), calls.end());
     ASSERT_GE(steps.size(), 20u);
+
+    // Only the steps asked for, if any are; their folders stay for a look.
+    const QString picks = qEnvironmentVariable("VEXOR_COMMIT_FAULT_STEPS");
+    if (!picks.isEmpty()) {
+        QStringList unknown;
+        steps = pickSteps(steps, picks, &unknown);
+        ASSERT_TRUE(unknown.isEmpty()) << "no such step: " << unknown.join(QStringLiteral(", ")).toStdString();
+        ASSERT_FALSE(steps.empty()) << "VEXOR_COMMIT_FAULT_STEPS names no step";
+        dir.setAutoRemove(false);
+    }
 
     std::deque<Case> cases;
     int number = 0;
@@ -285,6 +319,11 @@
         std::printf("%-9s #%-3d %-26s %s: exit %d, %s, files %s | KILL: %s, files %s\n", qPrintable(e.call.name),
                     e.call.ordinal, qPrintable(e.call.target), qPrintable(e.fault), e.exitCode, qPrintable(e.state),
                     qPrintable(e.files), qPrintable(k.state), qPrintable(k.files));
+        if (!picks.isEmpty()) {
+            for (const Case *c : {&e, &k})
+                std::printf("  %s: kept in %s, standard error: %s\n", qPrintable(c->fault), qPrintable(c->folder),
+                            qPrintable(c->err));
+        }
     }
     for (const Case &k : cases) {
         const std::string what = QStringLiteral("%1 #%2 (%3) %4: exit %5, %6, files %7")
